ModelLoader can read a model from a block of memory or from a file named by its path, but the tests only use the path form to check a missing file. No test shows that a file on disk is read correctly, so a fault there would go unnoticed.

The files that the tests accept should also load by path and give the same vertices, faces and texture coordinates as from memory. The refused files should be refused from disk too, and not be reported as unopenable. CouldNotOpen should be shown to describe only the latest load.

ModelLoader has two LoadModel overloads. One takes a pointer and a size, the other takes a file name, a model and a stream for messages. The last test calls the second one with `no/such/file.3ds` and expects false, a true CouldNotOpen and one line of text. That is the failure branch of the path overload, and I want its success branch checked as well.

The gap matters because the path overload has work of its own: it opens the file, gets all its bytes and passes them on. If it dropped the end of the file or passed a wrong size, a test that uses only memory would still pass. The parser is probably shared by both overloads, but I cannot take that as given in a test. What I can require is that the same bytes give the same outcome both ways.

The simplest idea is one new test that writes a triangle, loads it by path and looks at a vertex. That covers one shape of file and leaves out texture coordinates, several meshes, extra chunks and refusals. The existing tests already build those files as strings, so sending the same strings through the disk costs little and covers much more. I therefore add the disk check to the existing tests instead of building a second set of inputs.

Another option is to turn the whole suite into parameterized tests that run once per overload. I decide against it, because it changes the test names and makes the expectations depend on a parameter, and one refused case needs a slightly different expectation on disk. Explicit calls to a helper keep each test readable and let that case differ in one place.

A path load needs a real file, so I introduce a small class, TempFile, that writes its content in the constructor and removes the file in the destructor. It opens the stream in binary mode, since these are binary chunks and a translated newline would spoil them. It closes the stream and then checks `good()`, so that a full or read-only temporary directory is reported as a write problem and not mistaken for a loader fault.

The file goes into the directory that `::testing::TempDir()` gives, and its name contains the name of the running test. A fixed name would be risky if a test runner starts several tests at once in separate processes, because one could overwrite or remove the file of another. Within one test only one TempFile is alive at a time, so one name per test is enough. Copying is disabled, because a copy would remove the file a second time.

LoadFromDisk then mirrors Load: it uses a fresh loader and returns the success flag, the error text and the model. It also expects CouldNotOpen to be false on every call, because the file has just been written and exists. That holds for broken content too, where the loader must say that the data is bad and not that the file could not be opened. The collected messages are printed if this expectation fails.

To compare two results I need more than Position. ExpectSameModel compares the mesh count and then, for each mesh, the vertices, the faces, the texture coordinate flag and the coordinates. It asserts each size before it indexes, so a shorter list gives a failure message and not an access beyond the end. Indices does for a face what Position does for a vertex: it returns a `std::array`, which the test framework can compare and print as a whole.

The test with materials and padding gains from the same comparison. At present it compares three positions of the plain and the decorated mesh, and then looks only at the face count and the last index of the decorated mesh. A decorated file whose face came out as (1, 0, 2) would pass, since `indices[2]` is still 2. With the new lines the face is compared with the one from the plain file and also with the literal {0, 1, 2}, so the swapped pair fails. I keep the expectation of three vertices as an explicit size check.

For a concrete accepted input, take the box with the vertices (1, 2, 3) and (4, 5, 6). Today the bytes go to Load only, and the test expects the first vertex at (1, 3, -2). Under the new lines the same string is also written to disk and loaded by path, and its first vertex must equal the one from memory. If the path overload lost the last bytes of that file, the disk load would return false or a different model, and the test would fail where today it passes.

The empty main chunk is worth including although it has no mesh. `Main("")` is only a header, so it is the smallest file that loads. Both models must then have zero meshes, and the disk load must still succeed, which shows that a tiny file is not mistaken for a failed read.

In the loop over refused files I add a disk load beside the memory load. It must return false, and its error must contain the same `c.reason`. The exception is an empty file. The loader's contract allows a load to fail because the file cannot be read, and reading zero bytes could reasonably be reported that way. For that input I expect only the refusal and a false CouldNotOpen, and I state this in a comment. The check from memory still demands the reason for every case.

CouldNotOpen is documented as describing the last load, which suggests one more test with a single loader. It first tries the missing path and sees the flag set, then loads a valid triangle from disk. The flag must be false afterwards, and the model must hold one mesh. OneTriangleFile stores its third vertex so that it is (0, 2, 0) in the game's axes, so that position is a good final check that the second load really read the file. If the flag were not reset, a caller that reuses a loader would blame the wrong cause for a later failure.

Nothing in the loader has to change for this, and the existing expectations stay or become stricter. The new code needs `<fstream>` for writing, `<cstdio>` for `std::remove`, and `<cstddef>` and `<string>` for names it uses directly. The comment at the top also has to change, because it says that only a last test deals with a path. I do not compare the full error texts of the two overloads, since the path overload might reasonably add the file name, and looking for the reason inside the message is how the loop already works.

@@ -2,12 +2,16 @@
  * Checks what ModelLoader makes of 3DS data built in memory from nested chunks. Load runs a fresh
  * loader on a byte string and returns the success flag, the error text and the model together. The
  * accepted files are checked for axes, faces, texture coordinates, mesh order and indifference to
- * extra chunks. The refused ones must each fail with a message naming the reason, and a last test
- * covers a path that cannot be opened.
+ * extra chunks. The refused ones must each fail with a message naming the reason. Both kinds are
+ * also written to disk and loaded by path, and the last tests cover a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ChunkBytes.h"
 #include "tools/zmgenerator/ModelLoader.h"
@@ -37,12 +41,80 @@
   return {p[0], p[1], p[2]};
 }
 
+std::array<int, 3> Indices(const graphics::Mesh& mesh, int f) {
+  const auto& i = mesh.faces[f].indices;
+  return {i[0], i[1], i[2]};
+}
+
+// A file on disk that is removed together with the object. It carries the name of the running test,
+// so tests that run at the same time in separate processes do not write to the same file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content)
+      : mPath(::testing::TempDir() + "model_loader_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".3ds") {
+    std::ofstream out(mPath, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << mPath;
+  }
+  ~TempFile() { std::remove(mPath.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
+// Does what Load does, but through the overload that takes a path. The file exists, so whatever is
+// wrong with its content must not be reported as a failure to open it.
+Loaded LoadFromDisk(const std::string& file) {
+  const TempFile temp(file);
+  Loaded result;
+  graphics::ModelLoader loader;
+  std::ostringstream messages;
+  result.ok = loader.LoadModel(temp.Path(), result.model, messages);
+  result.error = loader.Error();
+  EXPECT_FALSE(loader.CouldNotOpen()) << messages.str();
+  return result;
+}
+
+void ExpectSameModel(const graphics::Model& expected, const graphics::Model& actual) {
+  ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+  for (std::size_t m = 0; m < expected.meshes.size(); ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    const graphics::Mesh &x = *expected.meshes[m], &y = *actual.meshes[m];
+    ASSERT_EQ(y.vertices.size(), x.vertices.size());
+    for (int v = 0; v < static_cast<int>(x.vertices.size()); ++v) EXPECT_EQ(Position(y, v), Position(x, v));
+    ASSERT_EQ(y.faces.size(), x.faces.size());
+    for (int f = 0; f < static_cast<int>(x.faces.size()); ++f) EXPECT_EQ(Indices(y, f), Indices(x, f));
+    EXPECT_EQ(y.hasTexCoords, x.hasTexCoords);
+    ASSERT_EQ(y.texCoords.size(), x.texCoords.size());
+    for (std::size_t t = 0; t < x.texCoords.size(); ++t) {
+      EXPECT_EQ(y.texCoords[t].u, x.texCoords[t].u);
+      EXPECT_EQ(y.texCoords[t].v, x.texCoords[t].v);
+    }
+  }
+}
+
+// For files that load: reading them by path must give the model that was read from memory.
+void ExpectSameFromDisk(const std::string& file, const graphics::Model& fromMemory) {
+  SCOPED_TRACE("loaded from disk");
+  const Loaded loaded = LoadFromDisk(file);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  ExpectSameModel(fromMemory, loaded.model);
+}
+
 TEST(ModelLoader, ReadsVerticesInTheGameAxesFacesAndTexCoords) {
   // The chunk holds a count of 2 and then a u, v pair for each vertex: (0.25, 0.5) and (1, 0).
   const std::string texCoords = Chunk(0x4140, U16(2) + F32(0.25f) + F32(0.5f) + F32(1) + F32(0));
-  Loaded loaded = Load(Main(Editor(Object(
-      "box", TriMesh(Vertices({{1, 2, 3}, {4, 5, 6}}) + texCoords + Faces({{0, 1, 1}, {1, 0, 0}}))))));
+  const std::string file = Main(Editor(Object(
+      "box", TriMesh(Vertices({{1, 2, 3}, {4, 5, 6}}) + texCoords + Faces({{0, 1, 1}, {1, 0, 0}})))));
+  Loaded loaded = Load(file);
   ASSERT_TRUE(loaded.ok) << loaded.error;
+  ExpectSameFromDisk(file, loaded.model);
   ASSERT_EQ(loaded.model.meshes.size(), 1u);
   const graphics::Mesh& mesh = *loaded.model.meshes[0];
   // A file point (x, y, z) becomes (x, z, -y), so (1, 2, 3) is read as (1, 3, -2).
@@ -79,18 +151,21 @@
   ASSERT_TRUE(a.ok) << a.error;
   ASSERT_TRUE(b.ok) << b.error;
   ASSERT_EQ(b.model.meshes.size(), 1u);
-  const graphics::Mesh &x = *a.model.meshes[0], &y = *b.model.meshes[0];
-  ASSERT_EQ(x.vertices.size(), y.vertices.size());
-  for (int v = 0; v < 3; ++v) EXPECT_EQ(Position(x, v), Position(y, v));
-  EXPECT_EQ(y.faces.size(), 1u);
-  EXPECT_EQ(y.faces[0].indices[2], 2);
+  ExpectSameModel(a.model, b.model);
+  const graphics::Mesh& mesh = *b.model.meshes[0];
+  EXPECT_EQ(mesh.vertices.size(), 3u);
+  ASSERT_EQ(mesh.faces.size(), 1u);
+  EXPECT_EQ(Indices(mesh, 0), (std::array<int, 3>{0, 1, 2}));
+  ExpectSameFromDisk(decorated, b.model);
 }
 
 TEST(ModelLoader, KeepsEveryMeshInFileOrder) {
-  Loaded loaded = Load(Main(Editor(
+  const std::string file = Main(Editor(
       Object("first", TriMesh(Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + Faces({{0, 1, 2}}))) +
-      Object("second", TriMesh(Vertices({{7, 0, 0}, {8, 0, 0}, {7, 1, 0}, {9, 9, 9}}) + Faces({{3, 1, 2}}))))));
+      Object("second", TriMesh(Vertices({{7, 0, 0}, {8, 0, 0}, {7, 1, 0}, {9, 9, 9}}) + Faces({{3, 1, 2}})))));
+  Loaded loaded = Load(file);
   ASSERT_TRUE(loaded.ok) << loaded.error;
+  ExpectSameFromDisk(file, loaded.model);
   ASSERT_EQ(loaded.model.meshes.size(), 2u);
   EXPECT_EQ(loaded.model.meshes[0]->vertices.size(), 3u);
   EXPECT_EQ(loaded.model.meshes[1]->vertices.size(), 4u);
@@ -105,6 +180,7 @@
   Loaded loaded = Load(Main(""));
   EXPECT_TRUE(loaded.ok) << loaded.error;
   EXPECT_TRUE(loaded.model.meshes.empty());
+  ExpectSameFromDisk(Main(""), loaded.model);
 }
 
 TEST(ModelLoader, RefusesMalformedFiles) {
@@ -153,6 +229,13 @@
     // Only a part of the message is looked for, so its other wording may change; the full text is
     // printed when the reason is absent.
     EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << loaded.error;
+    // The same bytes must be refused when they come from disk. An empty file may also count as one
+    // that cannot be read, so its reason is left open there.
+    const Loaded fromDisk = LoadFromDisk(c.file);
+    EXPECT_FALSE(fromDisk.ok);
+    if (!c.file.empty()) {
+      EXPECT_NE(fromDisk.error.find(c.reason), std::string::npos) << fromDisk.error;
+    }
   }
 }
 
@@ -167,4 +250,19 @@
   EXPECT_EQ(messages.str(), "could not open no/such/file.3ds\n");
 }
 
+TEST(ModelLoader, CouldNotOpenSpeaksOnlyOfTheLastLoad) {
+  graphics::Model model;
+  graphics::ModelLoader loader;
+  std::ostringstream messages;
+  ASSERT_FALSE(loader.LoadModel("no/such/file.3ds", model, messages));
+  ASSERT_TRUE(loader.CouldNotOpen());
+  // The same loader now gets a file that exists, so the flag of the failed load must be gone.
+  const TempFile temp(OneTriangleFile());
+  ASSERT_TRUE(loader.LoadModel(temp.Path(), model, messages)) << loader.Error();
+  EXPECT_FALSE(loader.CouldNotOpen());
+  ASSERT_EQ(model.meshes.size(), 1u);
+  ASSERT_EQ(model.meshes[0]->vertices.size(), 3u);
+  EXPECT_EQ(Position(*model.meshes[0], 2), (std::array<float, 3>{0, 2, 0}));
+}
+
 }  // namespace
